The species viewer says too little when it falls short. Falling back to another species' animal, or finding nothing to animate for the attack, logs nothing, and the "no model to show" warning gives no reason. Log each of these clearly so wrong model setups can be traced.

Show has one diagnostic today, the warning for when shown_ is empty, and it carries only the requested species. An empty models list and an entry that yields no object therefore give the same text, although they are mended in different places. When something is shown, Show logs nothing, even if the animal is of another species: its contract is to use the first entry when no entry has the requested one. Attack is equally quiet. If GetComponentInChildren finds no Animator, the condition is false and the animal just stands there.

I keep the existing warning text as a prefix and append the reason, so a test that searches for that text still finds it. For the fallback I compare the Type of the entry from current() with modelIndex, which needs no extra flag in the code that picks the entry. That check comes after the early return, so one call to Show never logs both the missing model and the fallback. I use Log::Warning for the fallback too, because the result screen passes a level's Card to GameEnd, and a different animal there probably means that an entry is missing. The stage still appears as before, since the fallback itself is intended.

Take a request for species 9 where the first entry is a deer named "Deer" and no entry has species 9. The present lines show the deer and log nothing about it. The new lines show the same deer and log "UICharacters: no entry for species 9, showing entry 0 'Deer'". With an empty list and species 7, the warning now ends at "species 7", and it will end at "species 7: no entries".

In Attack, the early return for a mesh that has gone stays silent, because a delayed call arriving late is expected. Only a live mesh without an Animator gets a warning, which names the object. Tests should use LogCapture to pin down both reasons, the fallback line, its absence when the species matches, and the Animator warning.

@@ -80,10 +80,18 @@
             mesh->SetActive(true);
         }
     }
+    const Model* entry = current();
     // Without a model the stage would stand empty: it stays hidden (a window's cover shows).
     if (!shown_) {
-        Log::Warning("UICharacters: no model to show for species " + std::to_string(modelIndex));
+        Log::Warning("UICharacters: no model to show for species " + std::to_string(modelIndex) +
+                     (entry ? ": entry " + std::to_string(current_) + " '" + entry->Name + "' gives no object"
+                            : ": no entries"));
         return;
+    }
+    // The fallback is a different animal from the one asked for, so the log names both.
+    if (entry && static_cast<int>(entry->Type) != modelIndex) {
+        Log::Warning("UICharacters: no entry for species " + std::to_string(modelIndex) + ", showing entry " +
+                     std::to_string(current_) + " '" + entry->Name + "'");
     }
     if (GameObject* g = group.get()) g->SetActive(true);
 }
@@ -104,7 +112,12 @@
     // The delayed call may arrive after the shown object has gone, hence the check.
     GameObject* mesh = shown_.get();
     if (!mesh) return;
-    if (auto* animator = mesh->GetComponentInChildren<Animator>(true)) animator->SetTrigger("Attack");
+    auto* animator = mesh->GetComponentInChildren<Animator>(true);
+    if (!animator) {
+        Log::Warning("UICharacters: no Animator on or under '" + mesh->name() + "', so it cannot attack");
+        return;
+    }
+    animator->SetTrigger("Attack");
 }
 
 void UICharacters::LateUpdate() {
